The benchmarks promise a flat cost per block while the work grows linearly, but saving reports only its raw time, so nobody can check that for a save without dividing by hand. Opening does report a cost per block, but as one figure for reading the records and post-loading them together, so a rise does not show which stage caused it.

Saving should report `us_per_block` as opening and closing do, and opening should also report the cost per block of each of its two stages. Benchmark names and existing counters should keep their meaning.

The comment at the top says that `us_per_block` stays flat from one size to the next while the work grows linearly. That is how someone running these benchmarks spots superlinear behaviour: compare the counter across sizes and look for a climb. The comment also gives targets for opening and for saving, so both operations should be checkable in this way.

`BM_SaveLargeProject` does not allow it. Its loop calls `project.Save()` inside `benchmark::DoNotOptimize` and sets no counters, so the output holds only the framework's time in milliseconds. To judge linearity, the reader has to know how many blocks each argument stands for, and the argument itself does not say so. The open and the close both divide by `project.Blocks()`; the save is the exception.

`BM_OpenLargeProject` has a different gap. It puts one clock reading before `project.ReadProgram(bytes)` and one after it, and everything in between ends up in `openNs`. `ReadProgram` has two distinct stages: it loads the objects of the stream, and then it post-loads them. It also takes an optional `beforePostLoad` callback that runs between the two, which the benchmark does not use. Post-loading is probably where references between objects are resolved, so it is the more likely place for a search that grows with the program. The present counter cannot separate such a search from slow record reading.

Some assumed figures show the difference. Suppose a program of 250 blocks takes 0.75 ms to read and 0.25 ms to post-load, and one of 1000 blocks takes 3 ms and 4 ms. The present lines report `us_per_block` as 4 and then 7, which says that something grows too fast but not what. The new lines still report 4 and 7, and add `read_us_per_block` as 3 and 3 and `post_load_us_per_block` as 1 and 4. The post-load is then plainly the stage to profile. Likewise, if the save of 1000 blocks takes 4 ms on average, today's output shows only the milliseconds, while the new output also carries a `us_per_block` of 4.

For the open I pass a lambda as the callback and let it store one clock reading in `recordsRead`. The first stage runs from `start` to that reading, and the second from that reading to `end`. Both stages share the boundary, so their sum is the whole open, apart from floating-point rounding. I rebuild `openNs` from that sum, so `x_reading_bytes` and `us_per_block` keep their definitions. The time given to `SetIterationTime` is still the full span from before the call to after it. I initialise `recordsRead` with `start`, so it always holds a valid time point.

The alternative would be to call the loader's two functions directly from the benchmark and time each one. That would duplicate the setup that `ReadProgram` does around them, and the benchmark could drift away from what the macro tests exercise. The callback already sits at the right point, so it is the smaller and safer choice. Its price is one extra clock reading and one `std::function` call per open, which is negligible against work measured in milliseconds.

The stage boundaries need an honest description. The first stage includes whatever `ReadProgram` does before the first record, such as creating the empty graph, and the second includes the little that it does after post-loading. I therefore describe the counters in the top comment as running up to the last record read, and from there to the program being ready. That is more accurate than calling them pure loader timings, and it also explains why they add up to the total.

For the save I sum the time around `project.Save()` in the loop and leave the registration as it is. Adding `UseManualTime()` would match the other two benchmarks, but it would change which time the framework reports and probably the benchmark's displayed name too, which would break comparisons with saved results. Google Benchmark's inverted rate counters are another option, but for this benchmark they would probably be based on CPU time, whereas the open and the close use `steady_clock`. A sum of my own keeps the three `us_per_block` values on the same clock.

One small consequence follows in the save loop. The saved bytes now have a name, so that the clock can be read before they are released. Releasing them still falls inside the framework's iteration, as it does today, but outside the per-block counter. The counter multiplied by the number of blocks may therefore come out slightly below the reported time. I keep the variable non-const, because newer versions of the library discourage the const-reference form of `DoNotOptimize`.

With more intervals to measure, writing out the long `duration<double, std::nano>` expression each time would hide the arithmetic. I put it in `NsBetween`, with a short `Clock` alias, and use it in `ReadingNs` as well, so that the anchor and the open are measured alike. The division into microseconds per block also has several users now, so `ReportPerBlock` does it from a sum of nanoseconds, the iteration count and `project.Blocks()`. The close moves to both helpers, and its result is the same quantity as before.

Block counting must stay out of the timings. `ReportPerBlock` is called only after the loops have finished, so the three calls in the open, each of which counts the blocks again, affect no measurement. The count comes from the project that was built and not from the one read back, which is already how the open and the close do it.

There is no assertion to add here, since a timing bound would fail on a busy machine. What should be checked in a run is structural. Each save line carries `us_per_block`, and each open line carries the two stage counters, which add up to its `us_per_block` within the printed precision. The names of the benchmarks should be the same as before, and `file_KiB` and `x_reading_bytes` should still appear for the open.

@@ -4,7 +4,10 @@
 // 10 ms and save in 5 ms on a quiet machine, growing linearly.
 // "x_reading_bytes" compares an open with one pass over the file's bytes;
 // "us_per_block" (the program's blocks, macros' inner ones included) stays
-// flat from one size to the next while the work grows linearly.
+// flat from one size to the next while the work grows linearly; the open, the
+// close and the save all report it. The open also reports its two stages:
+// "read_us_per_block" up to the last record read, "post_load_us_per_block"
+// from there to the program ready. The two add up to its "us_per_block".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,13 @@
 #include "fct/FctMacro.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // The program's blocks: a macro counts as the blocks inside it.
 int CountProgramBlocks(CFctGraphe& graph)
@@ -52,32 +62,47 @@
 double ReadingNs(const QByteArray& bytes)
 {
     constexpr int kPasses = 200;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kPasses; ++i) {
         QByteArray copy = bytes;
         copy.detach();
         benchmark::DoNotOptimize(std::accumulate(copy.begin(), copy.end(), 0));
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kPasses;
+    return NsBetween(start, Clock::now()) / kPasses;
+}
+
+// Sets a counter to the microseconds per block of the program, from the
+// nanoseconds summed over every iteration. Call it after the timed loop.
+void ReportPerBlock(benchmark::State& state, LargeProject& project, const char* counter, double totalNs)
+{
+    const double meanNs = totalNs / static_cast<double>(state.iterations());
+    state.counters[counter] = meanNs / 1000.0 / project.Blocks();
 }
 
 void BM_OpenLargeProject(benchmark::State& state)
 {
     LargeProject project(static_cast<int>(state.range(0)));
     const QByteArray bytes = project.Save();
-    // The open alone is timed: the program read is closed outside it.
-    double openNs = 0;
+    // The open alone is timed: the program read is closed outside it. Its two
+    // stages meet where the records are read and not yet post-loaded.
+    double readNs = 0;
+    double postLoadNs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<CFctGraphe> loaded = project.ReadProgram(bytes);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ns / 1e9);
-        openNs += ns;
+        const auto start = Clock::now();
+        auto recordsRead = start;
+        std::unique_ptr<CFctGraphe> loaded = project.ReadProgram(bytes, [&] { recordsRead = Clock::now(); });
+        const auto end = Clock::now();
+        state.SetIterationTime(NsBetween(start, end) / 1e9);
+        readNs += NsBetween(start, recordsRead);
+        postLoadNs += NsBetween(recordsRead, end);
     }
+    const double openNs = readNs + postLoadNs;
     const double meanNs = openNs / static_cast<double>(state.iterations());
     state.counters["file_KiB"] = bytes.size() / 1024.0;
     state.counters["x_reading_bytes"] = meanNs / ReadingNs(bytes);
-    state.counters["us_per_block"] = meanNs / 1000.0 / project.Blocks();
+    ReportPerBlock(state, project, "us_per_block", openNs);
+    ReportPerBlock(state, project, "read_us_per_block", readNs);
+    ReportPerBlock(state, project, "post_load_us_per_block", postLoadNs);
 }
 BENCHMARK(BM_OpenLargeProject)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,21 +114,28 @@
     double closeNs = 0;
     for (auto _ : state) {
         std::unique_ptr<CFctGraphe> loaded = project.ReadProgram(bytes);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         loaded.reset();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double ns = NsBetween(start, Clock::now());
         state.SetIterationTime(ns / 1e9);
         closeNs += ns;
     }
-    state.counters["us_per_block"] = closeNs / static_cast<double>(state.iterations()) / 1000.0 / project.Blocks();
+    ReportPerBlock(state, project, "us_per_block", closeNs);
 }
 BENCHMARK(BM_CloseLargeProject)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeProject(benchmark::State& state)
 {
     LargeProject project(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Save());
+    // Summed on the same clock as the open and the close, for the counter.
+    double saveNs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QByteArray bytes = project.Save();
+        saveNs += NsBetween(start, Clock::now());
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportPerBlock(state, project, "us_per_block", saveNs);
 }
 BENCHMARK(BM_SaveLargeProject)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
